The tests for the server location command check that cancelling the dialog leaves no settings file. Beside that there is no case where an operator really moves from one stored server to another. Please cover a successful choice, made both while the server is stopped and while it runs. Operators rely on the next start using the new location and on a running server being left alone.

The test around the locate dialog calls `VelmorLocationItemClick` with no prepared answer, so the fake front end cancels, and the check is that no settings file exists. That pins down the negative half of the command. The useful half, where an operator with one stored server picks another, is not covered there. The parameterised cases that follow probably send paths through the same command too, but their subject is which paths the settings can hold, not a move between two servers. If a choice were dropped, or used only after the program is restarted, the cancelling test would still pass.

I want two separate tests, because the command meets two different situations. With the server stopped, the question is whether the choice replaces what was stored. With the server running, the question is whether the choice leaves the current run alone and takes effect only at the next start. One long test could cover both, but a failure would then say less about which promise broke. Both need two distinct executables that really start, so I use `TestServer` as the stored one and a copy named "moved server" in the test's folder as the chosen one.

For the stopped case, the settings begin with `TestServer` and the dialog returns the copy. I then call the command again with no answer left, which cancels it. This differs from the existing cancel test, because now there is a location to lose. The dialog count is 2 at that point and must still be 2 after `StartItemClick`, which shows that the start does not ask for a location. The console must equal `starting(chosen)`. With the existing inputs the console stays empty and no file is written; with the new ones the announcement names the copy, and `ExePath` holds it. I read the settings after resetting `logic`, because its destructor writes them, so the check does not depend on whether the command saves at once. The expected path goes through `platform::ansiFromUtf8`, since the file holds the system's 8-bit text.

For the running case, checking only that some server runs would be too weak: a silent restart would pass. I therefore compare `ServerId` before and after the choice. The stop must then announce `TestServer`, because that is the executable being stopped, even though the settings already name the copy. The following start must announce the copy, with the dialog shown once in total. I use `ends_with` for these two checks, since the subject is the latest announcement and not the whole transcript.

The stop needs a prepared `TAnswer::Yes`, because the fake front end answers No when its answers run out. I set it after the location command, so that it is there for the stop's own question. No support code has to change: the fixture already makes copies of the test server, and the probe already exposes the process id. The cancelling test keeps all its checks.

@@ -100,6 +100,23 @@
     EXPECT_FALSE(frontEnd.MenuShowsRunning());
     logic->VelmorLocationItemClick();
     EXPECT_FALSE(std::filesystem::exists(settingsPath()));
+}
+
+TEST_F(LogicTest, ALocationChosenWhileStoppedReplacesTheStoredOneForTheNextStart)
+{
+    storeServerPath(TestServer);
+    const std::string chosen = copyOfTestServer("moved server");
+    frontEnd.files = {chosen};
+    makeLogic().VelmorLocationItemClick();
+    // Cancelling the dialog afterwards keeps the choice.
+    logic->VelmorLocationItemClick();
+    EXPECT_EQ(frontEnd.fileDialogsShown, 2);
+    logic->StartItemClick();
+    EXPECT_EQ(frontEnd.fileDialogsShown, 2);
+    EXPECT_EQ(frontEnd.console, starting(chosen));
+    logic = nullptr;
+    const std::string stored = "[Server]\r\nExePath=" + platform::ansiFromUtf8(chosen) + "\r\n";
+    EXPECT_NE(settingsText().find(stored), std::string::npos);
 }
 
 struct PathCase {
@@ -208,6 +225,26 @@
     EXPECT_FALSE(window::TMainWindowLogicProbe::ServerRunning(*logic));
 }
 
+TEST_F(LogicTest, ALocationChosenWhileTheServerRunsLeavesItAloneUntilTheNextStart)
+{
+    storeServerPath(TestServer);
+    const std::string chosen = copyOfTestServer("moved server");
+    makeLogic().StartItemClick();
+    const auto running = window::TMainWindowLogicProbe::ServerId(*logic);
+    frontEnd.files = {chosen};
+    logic->VelmorLocationItemClick();
+    EXPECT_TRUE(window::TMainWindowLogicProbe::ServerRunning(*logic));
+    EXPECT_EQ(window::TMainWindowLogicProbe::ServerId(*logic), running);
+
+    // The stop names the server that ran, the start after it the chosen one.
+    frontEnd.answers = {TAnswer::Yes};
+    logic->StopItemClick();
+    EXPECT_TRUE(frontEnd.console.ends_with(stopping(TestServer)));
+    logic->StartItemClick();
+    EXPECT_TRUE(frontEnd.console.ends_with(starting(chosen)));
+    EXPECT_EQ(frontEnd.fileDialogsShown, 1);
+}
+
 TEST_F(LogicTest, ClosingAsksOnlyWhileTheServerRunsAndStopsIt)
 {
     makeLogic();
